When a case in the mate-finding test fails, the output gives raw scores such as 29995 against 29997, and the first check does not name the move played. Failure messages should state the expected and found results in chess terms, with the move, so a failure can be understood without arithmetic.

Both score checks compare encoded numbers. For a mate in n, the first expects MATE - (2n - 1) and the second expects -(MATE - (2n - 2)) from the opponent's side. When the first one fails, GoogleTest prints the two integers and the FEN from SCOPED_TRACE, but not the move that was chosen. The second adds only the bare move text. To learn whether the engine found a slower mate or no mate, the reader has to undo the ply arithmetic by hand.

With MATE at 30000, a mate in 2 expects 29997. If the search returned 29995, today's output would show just those two numbers, whereas the new message says that mate in 2 was expected and mate in 3 was found, followed by the move. In the reply check the expected score is -29998. A result of -29996 is 4 plies from mate, so it reads as mated in 2 where mated in 1 was expected. An ordinary score such as 900 reads as 900 centipawns.

I put the conversion in one small helper because both checks need it, and the sign of the score decides the wording. Rounding the plies up to whole moves suits both sides: 2n - 1 plies give n, and 2n - 2 plies give n - 1. The boundary between mate scores and ordinary ones is MATE_FOUND, which the engine header already documents as the limit beyond which a root score means a forced mate. Reusing it avoids a second threshold in the test.

I keep the comparisons on the exact integers instead of comparing the texts. The rounding would let an odd and an even ply count share one text, so a text comparison would be weaker. The depths, the expected scores and the legality check therefore stay as they are, and the messages matter only when a check fails. The helper uses std::string and std::abs, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "hollmar/engine/engine.h"
 
@@ -61,6 +63,14 @@
     {3, "r2n3r/1k4pp/3bp3/p7/RPpPb2P/6P1/2q2P2/K5R1 b - - 7 32"},
 };
 
+// A score in words for failure messages: "mate in 2", "mated in 1" or "35 centipawns",
+// from the side to move's point of view and counted in moves of the mating side.
+std::string scoreText(int score) {
+    if (std::abs(score) <= MATE_FOUND) return std::to_string(score) + " centipawns";
+    const int plies = MATE - std::abs(score);
+    return (score > 0 ? "mate in " : "mated in ") + std::to_string((plies + 1) / 2);
+}
+
 // Searched to a fixed depth, two plies beyond the mate's own length (at the bare length a
 // few of these mates are not yet seen), with no clock: a loaded machine must not change the
 // answer, and how fast mates are found is the benchmarks' business.
@@ -70,12 +80,16 @@
         Position pos(c.fen);
         const ThinkResult r = Engine().think(pos, {.depth = 2 * c.moves + 2});
         // Mate with the side to move's n-th move: the opponent is mated 2n - 1 plies down.
-        EXPECT_EQ(r.score, MATE - (2 * c.moves - 1));
+        EXPECT_EQ(r.score, MATE - (2 * c.moves - 1))
+            << "expected mate in " << c.moves << ", found " << scoreText(r.score) << " with "
+            << Position::uci(r.move);
         EXPECT_TRUE(pos.legal().contains(r.move));
         // The move starts the mate: after it, the opponent is mated within the remaining plies.
         pos.make(r.move);
         const ThinkResult reply = Engine().think(pos, {.depth = 2 * c.moves + 1});
-        EXPECT_EQ(reply.score, -(MATE - (2 * c.moves - 2))) << Position::uci(r.move);
+        EXPECT_EQ(reply.score, -(MATE - (2 * c.moves - 2)))
+            << "after " << Position::uci(r.move) << " expected mated in " << c.moves - 1
+            << ", found " << scoreText(reply.score);
     }
 }
 
